On the printed receivables aging, a bucket total whose screen text is empty or cannot be read as an amount comes out as 0.00. The lines above it may carry amounts in that bucket, and the balance total beside it counts them, so the footer contradicts its own report and nothing marks the figure as missing. In that case the bucket's total should be the sum of the amounts printed in its column. Totals that the screen does supply, including a genuine 0.00 and negative amounts, must print as they do today, in the same place and format.

The footer of the aging takes its figures from two places. The invoice amount and the balance are `f.sum` items, which the report adds up from its own rows. The four bucket totals between them are labels, whose text comes from `screenTotals` through `Money::parseOrZero` and then `TotalText`. As long as all four screen texts hold amounts, the two sources agree and the footer is consistent.

The weakness is in `parseOrZero`. It counts empty or non-numeric text as 0, which is a sensible rule for reading a Null but a poor one for a total that is about to be printed. After that call, "the screen said zero" and "the screen said nothing readable" are the same value, so the label shows 0.00 in both cases. On paper, nobody can tell the two apart.

Take the thirty-day layout with two rows, one with 1,500.00 in `030days` and one with 250.00 in `3160days`, both still fully owed. If the texts are "1,500.00", "", "0.00" and "0.00", the present code prints 1,500.00, 0.00, 0.00 and 0.00 for the buckets, and the balance sum prints 1,750.00. The second bucket's column shows 250.00 above a total of 0.00. With the fallback, `T2` prints 250.00 and the four buckets add up to the balance again.

The cure is to ask `Money::parse` instead, because it returns an optional and so keeps the distinction that `parseOrZero` throws away. When it yields an amount, the footer gets the same label as now. When it yields nothing, the footer gets a `sum` over the bucket's own field. The report already knows how to total a column of cents exactly, and its two neighbours in the footer work that way, so the fallback needs no new arithmetic and no access to the rows while the layout is being defined.

I considered dropping the screen texts and summing all four buckets in the report. That would be simpler, but the header states that the bucket totals are copied from the screen, and the function takes them as a parameter for that purpose. It would change what a caller gets when it passes readable texts, so I keep the screen as the first source. Another option is `SumColumn` in `ShowAgingReport`, which does have the rows. That would leave `DefineAgingReport` still printing 0.00 when it is called on its own, and it would need the bucket field names in a second function.

The test must be on whether an amount is present, not on whether it is zero. A text of "0.00" parses to a zero `Money`, and that is a real answer from the screen, so it stays a label reading 0.00. Likewise " (12.30)" parses to minus 12.30, since surrounding spaces and parentheses are accepted, and it goes through `TotalText` exactly as before. The decision is made per bucket, so one unreadable text does not disturb the other three.

The two kinds of item have to look and behave alike. Both keep the names `T1` to `T4`, so `control` still finds them, and both get the same left, width, height, size, weight, alignment and money mark. I also give the sum `TotalFormat` rather than `PrintAmount`, so a bucket total reads the same whichever source it has. A small helper that chooses the item and then applies the common properties once keeps the two branches from drifting apart.

The sum needs the name of the bucket's field, which at present is picked by a `thirtyDay` conditional inside the column loop. Repeating that conditional in the footer would let the two choices diverge, and a ten-day field under a thirty-day column would be a worse error than the one I am fixing. I therefore pick the headings and the fields once, before the columns, and use the same list in both places. The fields differ in letter case from the stored columns, but recordset columns match without regard to case, and the invoice and balance sums are bound by column name in the same way.

`StaggerTotals` works on the footer's totals at the top it is given, which is 80 today and is written out for each item. With the helper standing outside the function, that number would be spread over two places that must agree. One constant for it, used by the label, the sums, the bucket totals and the `StaggerTotals` call, makes the link explicit. Its value stays 80, so the positions handed over are the same. `StaggerTotals` already has sums among the items it arranges, so a bucket total of that kind should be nothing new to it, though that is worth confirming in a laid-out page.

Two corners remain. With no rows at all and empty texts, the sum should still come to 0.00, so the empty report probably looks as it does now. A text beyond the range of cents also parses to nothing and now leads to the row sum. If the rows themselves exceed that range, checked arithmetic most likely raises `MoneyOverflow`, which I prefer to a printed zero.

A test should lay the report out with known rows and one blank text, for both gap choices, and check that the bucket's total equals its column while the others keep the screen's figures. A second case should pass "0.00" for a bucket whose rows are not zero and expect 0.00, which pins the screen's precedence. A third should pass a negative text and expect it unchanged. `cutTexts` should stay empty in each of them.

@@ -3,7 +3,9 @@
  * report, has DefineAgingReport place headings, columns and footer, and then attaches the data and
  * opens the preview. One layout serves both gap choices: thirtyDay picks the bucket headings and
  * the fields they print. The footer mixes two sources, sums made by the report and bucket totals
- * taken from the screen, so the rows and texts passed in must come from the same fill.
+ * taken from the screen, so the rows and texts passed in must come from the same fill. A bucket
+ * whose screen text holds no amount is summed by the report as well, so that a missing text never
+ * prints as a total of zero under a column that has amounts.
  */
 #include "salesreports/AgingReport.h"
 
@@ -15,6 +17,30 @@
 namespace kevra::salesreports {
 
 using report::Align;
+
+namespace {
+
+// The top of everything on the footer's line of totals. StaggerTotals is told the same top, so
+// a total placed anywhere else would be left out of its two lines.
+constexpr int TotalsTop = 80;
+
+// The total under one bucket column, named T1 to T4. The screen's figure is printed when its text
+// holds an amount, a zero included. Empty or unreadable text is no figure at all: the report then
+// adds up the bucket's field from its own rows.
+void AddBucketTotal(report::Section &f, int bucket, const QString &field, int left, int width,
+                    const QString &screenText)
+{
+    const QString name = QStringLiteral("T%1").arg(bucket + 1);
+    const auto screenTotal = Money::parse(screenText);
+    report::Item &total = screenTotal
+        ? f.label(name, left, TotalsTop, width, ReportLine, TotalText(*screenTotal))
+        : f.sum(name, field, left, TotalsTop, width, ReportLine);
+    // The screen's own format for both, so that the source of a total does not show; a label's
+    // width is checked against it.
+    total.size(8.25).bold().right().money().format(TotalFormat);
+}
+
+} // namespace
 
 void DefineAgingReport(report::Report &r, const Session &session, bool thirtyDay,
                        const std::array<QString, 4> &screenTotals)
@@ -32,6 +58,9 @@
     // fields depends on a match that ignores case.
     const QStringList fields10 = {"010days", "1120days", "2130days", "above30days"};
     const QStringList fields30 = {"030days", "3160days", "6190days", "above90days"};
+    // Chosen once, since a bucket's column and its total in the footer must read the same field.
+    const QStringList &bucketHeadings = thirtyDay ? headings30 : headings10;
+    const QStringList &bucketFields = thirtyDay ? fields30 : fields10;
     // Six amounts side by side up to the band's margin, each wide enough for the largest amount.
     constexpr int amountWidth = PrintAmountWidth;
     // The amounts are placed from the right edge: invoice amount in slot 0, the buckets in slots 1
@@ -49,7 +78,7 @@
     int bucketLefts[4];
     for (int i = 0; i < 4; ++i) {
         bucketLefts[i] = invoiceAmountLeft + (i + 1) * amountWidth;
-        columns.push_back({(thirtyDay ? headings30 : headings10).at(i), (thirtyDay ? fields30 : fields10).at(i),
+        columns.push_back({bucketHeadings.at(i), bucketFields.at(i),
                            bucketLefts[i], amountWidth, Align::Right, PrintAmount, true});
     }
     const int balanceLeft = invoiceAmountLeft + 5 * amountWidth;
@@ -71,22 +100,22 @@
     f.name = QStringLiteral("Section5");
     f.height = 435;
     AddBand(f, QStringLiteral("Shape2"), 30, 375, width);
-    f.label(QStringLiteral("TLbl"), 3888, 80, invoiceAmountLeft - 100 - 3888, ReportLine,
+    f.label(QStringLiteral("TLbl"), 3888, TotalsTop, invoiceAmountLeft - 100 - 3888, ReportLine,
             QStringLiteral("Totals  ") + session.CurrencySymbol)
         .size(8.25).bold().italic();
-    // This sum and the balance sum below are worked out from the report's rows, unlike the four
-    // bucket totals between them.
-    f.sum(QStringLiteral("Function6"), QStringLiteral("TrAmounts"), invoiceAmountLeft, 80, amountWidth, ReportLine)
+    // This sum and the balance sum below are always worked out from the report's rows. The four
+    // bucket totals between them come from the screen, and from the rows only where the screen's
+    // text holds no amount.
+    f.sum(QStringLiteral("Function6"), QStringLiteral("TrAmounts"), invoiceAmountLeft, TotalsTop, amountWidth,
+          ReportLine)
         .size(8.25).bold().right().format(PrintAmount).money();
-    for (int i = 0; i < 4; ++i) // amounts in the screen's own format, checked as such
-        f.label(QStringLiteral("T%1").arg(i + 1), bucketLefts[i], 80, amountWidth, ReportLine,
-                TotalText(Money::parseOrZero(screenTotals[size_t(i)])))
-            .size(8.25).bold().right().money().format(TotalFormat);
-    f.sum(QStringLiteral("Function2"), QStringLiteral("balamt"), balanceLeft, 80, amountWidth, ReportLine)
+    for (int i = 0; i < 4; ++i)
+        AddBucketTotal(f, i, bucketFields.at(i), bucketLefts[i], amountWidth, screenTotals[size_t(i)]);
+    f.sum(QStringLiteral("Function2"), QStringLiteral("balamt"), balanceLeft, TotalsTop, amountWidth, ReportLine)
         .size(8.25).bold().right().format(PrintAmount).money();
-    // Has to follow the last total, since it works on the items already in the footer; 80 is the
-    // top they were all given.
-    StaggerTotals(f, 80);
+    // Has to follow the last total, since it works on the items already in the footer; TotalsTop
+    // is the top they were all given.
+    StaggerTotals(f, TotalsTop);
     AddPageFooter(r, session.UName);
 }
 
